The status bar tests always build their window with version text "3.15", so nothing checks what a longer version string does to the layout. We want coverage for that case. The version panel should grow to fit, the server panel should stay where it is, the panels further left should shift without changing width, and the status text should give up exactly the extra space. Existing tests should keep their current setup.

The ViewFixture constructor takes no arguments and passes the literal "3.15" to SetVersionText, so every window that a test builds carries the same four-character version. The width of the Version panel depends on a string that the application supplies, and a longer build number is an ordinary input. With the literal fixed in the fixture, no test can compare two version lengths, and a Version panel that ignored its text length would have nothing to be compared against.

I want the version to be an optional constructor argument that defaults to "3.15". A plain ViewFixture f; then still compiles and builds the same window as now. The alternative is to call SetVersionText on an existing view and run Layout again. But SetVersionText only stores the string, and whether a second Layout applies it to a panel that already exists is something I would have to check first. Passing the text in keeps the fixture's present order, in which the version is set before client.show() and view->Layout(), so the new test relies on no behaviour beyond what the fixture already uses.

The new test builds two windows of 800×600 that differ only in the version: one with the default and one with "3.15.2048". Today the second declaration does not compile, because the constructor accepts no argument. With the parameter, the first window still receives "3.15" and the second receives the nine-character text. I take the difference between the two Version widths as grown and assert that it is positive before using it. Without that assertion, a panel that ignored its text would give zero, and the remaining comparisons would pass without proving anything.

The other expectations follow from placing the panels from the right edge leftwards with 2 px gaps. Server stands to the right of Version, so its Left must be equal in both windows, and Version must still end 2 px before it. Support, Credit, SmsManager and Activity stand to the left, so each keeps its width and has a Left smaller by grown. StatusText keeps its Left and loses grown from its Width. If grown were 40, for example, a status text 300 px wide would become 260 px wide, and Support would start 40 px further left.

I avoid fixed pixel widths for the texts, because they depend on the font of the machine that runs the tests, while differences between two windows in the same process do not. The longer text adds only five characters, so the status text probably keeps plenty of room at a client width of 800. A version so long that it uses up the status text is a separate question, which this test does not try to answer. Apart from the fixture's constructor nothing else has to change, since the test uses only accessors that TNView and TNStatusBar already offer.

@@ -22,7 +22,9 @@
   std::vector<QPixmap> images;
   TNView* view = nullptr;
 
-  ViewFixture() {
+  // The version text has to be known before the first Layout, so a test that needs another one
+  // passes it here.
+  explicit ViewFixture(const QString& version = QStringLiteral("3.15")) {
     for (int i = 0; i < 12; ++i) {
       QPixmap pm(16, 16);
       pm.fill(QColor(10 * i, 0, 0));
@@ -31,7 +33,7 @@
     fast->setFixedHeight(44);
     client.resize(800, 600);
     view = new TNView(&client, fast, desk, &images);
-    view->SetVersionText(QStringLiteral("3.15"));
+    view->SetVersionText(version);
     client.show();
     view->Layout();
   }
@@ -88,6 +90,30 @@
   const int before = credit->Width();
   credit->Text(QStringLiteral("Kredit: 1234,56 Kč"), std::nullopt);
   EXPECT_GT(credit->Width(), before);
+}
+
+TEST(StatusBar, LongerVersionTakesItsPlaceFromTheStatusText) {
+  // The two windows differ only in their version text.
+  ViewFixture brief;
+  ViewFixture longer(QStringLiteral("3.15.2048"));
+  TNStatusBar* version = longer.P(TNView::Version);
+  const int grown = version->Width() - brief.P(TNView::Version)->Width();
+  ASSERT_GT(grown, 0);
+  EXPECT_EQ(version->Width(), version->Label()->x() + version->TextWidth());
+  // Server stands right of Version and does not move; Version still ends 2 px before it.
+  EXPECT_EQ(longer.P(TNView::Server)->Left(), brief.P(TNView::Server)->Left());
+  EXPECT_EQ(version->Left() + version->Width(), longer.P(TNView::Server)->Left() - 2);
+  // The fitting panels left of Version keep their widths and move left by the growth.
+  const int moved[] = {TNView::Support, TNView::Credit, TNView::SmsManager, TNView::Activity};
+  for (int i : moved) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(longer.P(i)->Width(), brief.P(i)->Width());
+    EXPECT_EQ(longer.P(i)->Left(), brief.P(i)->Left() - grown);
+  }
+  // The status text keeps its left edge and gives up exactly the growth.
+  TNStatusBar* status = longer.P(TNView::StatusText);
+  EXPECT_EQ(status->Left(), brief.P(TNView::StatusText)->Left());
+  EXPECT_EQ(status->Width(), brief.P(TNView::StatusText)->Width() - grown);
 }
 
 TEST(StatusBar, EmptyFittingPanelTakesNoPlace) {
